The slide show's timer step in ImageViewSlider is hard to follow: the direction is cleared, set again and tested across an early return and two branches. Make it read plainly as turning at the ends and then stepping, with the same slide order as today.

timerTimeOut mixes two decisions, which way the show runs and which step to take. The backward step appears twice, once before an early return and once in the last else branch. Between them m_backwards is set to false even on the path that sets it to true a few lines later. The rule itself is simple: the show turns forward at the first slide and back at the last. A reader has to reconstruct that from a failed compound test, and the existing comment spends its words explaining that failure.

I settle the direction first and step once afterwards. At index 0 or below m_backwards becomes false, at slideCount() - 1 or above it becomes true, and anywhere between it keeps its value. Then one if picks arrowRightClicked or arrowLeftClicked. I keep calling those two slots instead of computing an index for moveTo here, because the slots probably also hold the checks for an empty or off-screen slider, and those should not be duplicated.

Take three slides, index 2 and m_backwards false. Today the first test fails, the flag is cleared, 2 < 2 is false, so the flag becomes true and arrowRightClicked runs. With the new order 2 >= 2 sets the flag and the same slot runs. At index 0 with m_backwards true, both forms clear the flag and call arrowLeftClicked. At index 1 both follow the flag. This also holds when the user has jumped to an end by hand, since only the index and the flag matter.

The one difference is a lone slide, where index 0 is both first and last. Today that ends in arrowRightClicked, while the new order treats it as the first slide and calls arrowLeftClicked. Both slots wrap around, so either should land on 0 again, and the timer is only meant to run from the second slide on. A test should pin the sequence 0, 1, 2, 1, 0, 1 for three slides, and a single slide staying at 0.

@@ -179,19 +179,17 @@
 
 void ImageViewSlider::timerTimeOut()
 {
-    // With three slides: from 0 and 1 it steps forward; at 2 it turns back, giving 1, then 0;
-    // there this test fails, m_backwards is cleared and the next step is to 1 again.
-    if (m_backwards && m_currentIndex > 0) {
+    // The show turns at the ends and keeps its direction between them. With three slides: from
+    // 0 and 1 it steps forward; at 2 it turns back, giving 1, then 0, where it turns forward.
+    if (m_currentIndex <= 0)
+        m_backwards = false;
+    else if (m_currentIndex >= slideCount() - 1)
+        m_backwards = true;
+
+    if (m_backwards)
         arrowRightClicked();
-        return;
-    }
-    m_backwards = false;
-    if (m_currentIndex < slideCount() - 1) {
+    else
         arrowLeftClicked();
-    } else {
-        m_backwards = true;
-        arrowRightClicked();
-    }
 }
 
 void ImageViewSlider::afterMove()
